Text that a player types or pastes reaches the server exactly as entered. A coupon, referral code or room code copied with a space or line break around it goes out with that blank. A mobile number written as "98765 43210", or an OTP pasted in groups, goes out with its gaps.

The requests for mobile registration and verification, applying a coupon, adding money, validating a referral and looking up a private table should tolerate such blanks. Blanks around a code should not be sent, and a mobile number or OTP should go out without any. Amounts must stay as given.

The builders that take typed text as a `std::string_view` pass it through `TextJson`, which copies the characters into a JSON string and does nothing else. So `MobileRegistration`, `MobileVerification`, `ApplyCoupon`, `AddMoney`, `GetPrivateGameInfo` and `ValidateReferral` put the text into the body with whatever blanks came along. A text copied from a message often carries a trailing space or line break, and the player can hardly see it in an input field. The server probably compares such codes exactly, in which case the player is told that a correct code is wrong.

The fields do not all need the same treatment. A coupon, a referral code and a room code are opaque to the client: a blank around one of them is an accident, but I cannot rule out that a blank inside one is part of it. For these I leave out the surrounding blanks and keep the rest unchanged. A mobile number and an OTP are different, because people write them in groups and the gaps carry no meaning, so there I leave out every blank, wherever it stands.

This gives two small helpers next to `TextJson`: `CodeJson` for the codes and `NumberJson` for the numbers. Both end in `TextJson`, so the value is still a copy and a queued request does not depend on the caller's view. They share one set of blanks, `kBlanks`, which holds the space, tab, carriage return, line feed, form feed and vertical tab. I spell the set out instead of calling `std::isspace`, since that function depends on the locale and needs a cast for negative `char` values.

The obvious shortcut is to trim inside `TextJson` itself, but that is too broad. The amount also goes through it, and the amount is meant to travel as the text given. Other builders may use `TextJson` for identifiers or tokens that nobody types, and a general helper should not alter those silently. Choosing the helper per field makes the decision readable at each place where a body is built. Trimming in each dialog is the other possibility, but then every new screen has to remember it, while the builder is the one point that these requests pass through.

`ApplyCoupon` and `AddMoney` build the same body today, each with its own three lines. The coupon that is checked and the coupon that is sent with the payment have to be cleaned in the same way, otherwise a coupon could be accepted by the first request and refused by the second. I therefore build that body once, in `PaymentJson`, and let both methods pass it to `WebRPC`. Each method still fills its own slot first, and the method names and the action code 0 stay as they are.

Take `ApplyCoupon` with the amount "100" and the coupon " SAVE50\n". The present lines store " SAVE50\n" under `Constant::COUPON`, with the leading space and the line feed. With `CodeJson`, `find_first_not_of` gives index 1 and `find_last_not_of` gives index 6, so the substring starts at 1, has length 6 and reads "SAVE50". The amount is "100" in both cases. A coupon "BIG WIN" comes out as "BIG WIN", because its only blank lies inside the text.

For `MobileVerification`, take the number "98765 43210" and the OTP "123 456 ". At present both are stored under their keys as they stand. With `NumberJson` the body carries "9876543210" and "123456". The helper removes only blanks, so "+1 555-0100" becomes "+1555-0100" and keeps its plus sign and hyphen. Whether such punctuation is acceptable is a question of validation, which does not belong in a builder.

Two edge cases need care. A text made only of blanks has no first character to keep, so `find_first_not_of` returns `npos`. `CodeJson` handles that before computing a length and sends the empty text, so a coupon field with one stray space gives the same body as an empty field. An empty OTP also stays an empty string under its key, and the key remains in the body. Blanks outside ASCII, such as a non-breaking space, are not in `kBlanks` and pass through as before.

A caller that passes clean text gets the same values under the same keys as today, and the signatures do not change. I still have to check whether some dialogs already trim their input. If they do, the second pass has no effect, since both helpers give the same result when applied to their own output.

A test should read the pending entry's `Data` after each of the six builders. For the three kinds of code it should cover a surrounding space, a line break, an inner blank that is kept and a text of blanks only. For the mobile number and the OTP it should cover inner and outer blanks as well as the empty text. It should also pin that an amount such as " 100" is stored unchanged, and that `ApplyCoupon` and `AddMoney` produce equal bodies for equal arguments.

@@ -41,6 +41,38 @@
 // passed in.
 Json TextJson(std::string_view text) {
   return Json(std::string(text));
+}
+
+// What counts as a blank in a typed text. Pasting can bring a tab or a line break along, not just
+// spaces.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// For a code that the player types or pastes. The blanks around it are left out; one inside it is
+// kept, since it may belong to the code. A text of blanks alone is sent as the empty text.
+Json CodeJson(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return TextJson("");
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return TextJson(text.substr(first, last - first + 1));
+}
+
+// For a mobile number or an OTP. These are often written in groups, as in "98765 43210", so every
+// blank is left out. Other characters, such as a leading "+", are kept.
+Json NumberJson(std::string_view text) {
+  std::string number(text);
+  std::erase_if(number, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return TextJson(number);
+}
+
+// The one body of ApplyCoupon and AddMoney, so that the coupon checked and the coupon paid with are
+// cleaned alike. The amount is not cleaned.
+Json PaymentJson(std::string_view amt, std::string_view coupon) {
+  Json data = UserIdAndGuid();
+  data[Constant::AMT] = TextJson(amt);
+  data[Constant::COUPON] = CodeJson(coupon);
+  return data;
 }
 
 // Names the player without the Guid, for the calls that do not send one. The id is read when the
@@ -163,8 +195,8 @@
   OnResMobileRegistration = std::move(callback);
   WebRPC(RPC::MOBILE_REGISTRATION,
          Json{{Constant::VERIFICATION_REQ_TYPE, ToJson(requestType)},
-              {"MobileNo", TextJson(mobileNo)},
-              {Constant::OTP, TextJson(otp)},
+              {"MobileNo", NumberJson(mobileNo)},
+              {Constant::OTP, NumberJson(otp)},
               {Constant::DEVICE_ID, ApplicationManager::GetDeviceId()}},
          0);
 }
@@ -174,20 +206,14 @@
 // without being parsed.
 void RpcController::ApplyCoupon(StatusCallback callback, std::string_view amt, std::string_view coupon) {
   OnResApplyCoupon = std::move(callback);
-  Json data = UserIdAndGuid();
-  data[Constant::AMT] = TextJson(amt);
-  data[Constant::COUPON] = TextJson(coupon);
-  WebRPC(RPC::APPLY_COUPON, std::move(data), 0);
+  WebRPC(RPC::APPLY_COUPON, PaymentJson(amt, coupon), 0);
 }
 
 // Sends the same body as ApplyCoupon under another method, but its callback receives a text
 // instead of a status.
 void RpcController::AddMoney(Slot<std::string_view> callback, std::string_view amt, std::string_view coupon) {
   OnResPaymentUrl = std::move(callback);
-  Json data = UserIdAndGuid();
-  data[Constant::AMT] = TextJson(amt);
-  data[Constant::COUPON] = TextJson(coupon);
-  WebRPC(RPC::ADD_MONEY, std::move(data), 0);
+  WebRPC(RPC::ADD_MONEY, PaymentJson(amt, coupon), 0);
 }
 
 void RpcController::ClaimWelcomeBonus() {
@@ -215,8 +241,8 @@
   OnResMobileVerification = std::move(callback);
   Json data = UserIdAndGuid();
   data[Constant::VERIFICATION_REQ_TYPE] = ToJson(requestType);
-  data["MobileNo"] = TextJson(mobileNo);
-  data[Constant::OTP] = TextJson(otp);
+  data["MobileNo"] = NumberJson(mobileNo);
+  data[Constant::OTP] = NumberJson(otp);
   WebRPC(RPC::MOBILE_VERIFICATION, std::move(data), 0);
 }
 
@@ -232,7 +258,7 @@
 void RpcController::GetPrivateGameInfo(std::string_view roomCode, Slot<const PvtTblInfoModel&> callback) {
   OnResponseGetPrivateGameInfo = std::move(callback);
   Json data = UserIdOnly();
-  data[Constant::TABLE_ID] = TextJson(roomCode);
+  data[Constant::TABLE_ID] = CodeJson(roomCode);
   WebRPC(RPC::PRIVATE_TABLE_GET, std::move(data), 0);
 }
 
@@ -321,7 +347,7 @@
 // Sends the code alone, without a user id, so it does not depend on a stored profile.
 void RpcController::ValidateReferral(std::string_view referralCode, StatusCallback callback) {
   OnResponseValidateReferral = std::move(callback);
-  WebRPC(RPC::VALIDATE_REFERRAL, Json{{Constant::REFERRAL_CODE, TextJson(referralCode)}}, 0);
+  WebRPC(RPC::VALIDATE_REFERRAL, Json{{Constant::REFERRAL_CODE, CodeJson(referralCode)}}, 0);
 }
 
 void RpcController::GetOtp(const OtpReqModel& data, Slot<const OtpResModel&> callback) {
